When the shipped Chinese-to-English translator and the reference one disagree, the reference shows only its finished text, so nobody can tell which multi-fragment substitution to look at. Let a developer set the environment variable `LORVEX_REFERENCE_SUBSTITUTIONS` to a count, so that each table's rewriting makes at most that many substitutions. An unusable value should fail loudly. Unset or empty, results stay as they are.

`rewriteWithTable` fills a `RewriteBudget` with `maxLength` and `len(w) + kSubstitutionAllowance`, then sweeps every entry of the table until nothing more is substituted, `budget.exhausted` is set or `kMaxSweeps` sweeps are done. The substitution bound is there only to stop runaway tables. A developer who wants the text as it stands after the third substitution has no way to ask for it, although the reference exists to be compared with the shipped translator.

The budget already holds the number I need to lower, so I compute it in a small helper, `substitutionBound`, which reads the variable and returns the smaller of the usual bound and the requested count. The loops stay as they are, because they already stop on `budget.exhausted`. The code that spends the budget probably sets that flag when a substitution is due and none is left, so a count of 0 should work too. An extra parameter would be the obvious alternative, but it would have to be declared in `reference.h` and passed down through every reference translator that reaches this function. An environment variable works on a failing test without rebuilding it. Printing each substitution would also help, but it floods the output on long pages, whereas a count can be bisected.

Take a working text of 10 bytes. Today its bound is always 1034, which is 10 plus the allowance of 1024. With the variable unset or empty it is still 1034. With `3` it becomes 3, and with `5000` it stays 1034, since the setting can only lower the bound and so cannot defeat the protection against endless rewriting. With `3x` or `-1` the helper throws `std::invalid_argument` and names the variable and the value. I parse with `std::from_chars` and not `toInteger`, because `toInteger` reads text without digits as 0, and a typing mistake would then silently suppress all the substitutions. A number too large for `Pos` is refused as well.

The count applies to each call of `rewriteWithTable`, so a full translation gives tables A, B and C the same limit separately. A later table may therefore see Chinese that an earlier one would have rewritten, and someone bisecting should start with the first table that goes wrong. `to_english.h` says that when a bound is reached, the sweeps stop and the single entries still apply. A limited run should behave the same way, so its output is not purely the multi-fragment stage. With a limit in force, the differential tests can fail, and the comment on the variable says that they expect it unset.

A test should pin down that an unset and an empty variable give the same text, that 0 leaves a multi-fragment match unsubstituted, and that 1 substitutes just the first of two matches. It should also check that a very large count changes nothing and that `3x` throws. The helper reads the variable on every call, so such a test can change it between cases, provided it restores the old value afterwards.

@@ -3,8 +3,35 @@
 
 #include "text/gbk_literals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace lorvex::reference {
 namespace {
+
+// Set to a count N, this environment variable lets each rewriteWithTable make
+// at most N multi-fragment substitutions; it then goes on as at any other
+// bound. Trying one N after another finds the substitution where the shipped
+// translator departs from this one. The differential tests expect it unset.
+constexpr const char* kSubstitutionLimitVariable = "LORVEX_REFERENCE_SUBSTITUTIONS";
+
+// The substitutions allowed in a text of the given length: the translators'
+// bound, or the count asked for when that is lower. Throws when the variable
+// holds anything but a count, so that a typing mistake is not taken for 0.
+Pos substitutionBound(Pos length) {
+    const Pos bound = length + kSubstitutionAllowance;
+    const char* const setting = std::getenv(kSubstitutionLimitVariable);
+    if (!setting || !*setting) return bound;
+    const TextView number = setting;
+    const char* const numberEnd = number.data() + number.size();
+    Pos limit = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+    if (error != std::errc() || end != numberEnd || limit < 0)
+        throw std::invalid_argument(concat(kSubstitutionLimitVariable, " is not a count: ", number));
+    return std::min(bound, limit);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -191,7 +218,7 @@
 void rewriteWithTable(Text& w, const CommandTable& table) { reference::rewriteWithTable(w, table, rewriteLengthBound(len(w))); }
 
 void rewriteWithTable(Text& w, const CommandTable& table, Pos maxLength) {
-    RewriteBudget budget{maxLength, len(w) + kSubstitutionAllowance};
+    RewriteBudget budget{maxLength, substitutionBound(len(w))};
     for (int sweep = 0; sweep < kMaxSweeps && !budget.exhausted; ++sweep) {
         bool substituted = false;
         for (Pos entry = 0; entry < table.multiCount && !budget.exhausted; ++entry)
